The tests for the AIS messages compare whole sentences with known examples, but three builders that the program declares have no example there: message 24 part A, message 21 and message 14. A field at the wrong bit position in one of them would go unnoticed, and receivers would show a wrong name or place. Please cover these three messages by checking their fields where a decoder reads them, including names and texts that are too long or need the name extension. Also pin down that sixty payload characters still fit one sentence, without a sequential id.

The comment that opens this test program describes its method: worked examples from the literature come out byte for byte, and messages whose examples carry other flags are compared with what gpsd 3.22 decodes. That is a strong check where a literal sentence exists. It says nothing about `static_part_a`, `aid_to_navigation` and `safety_broadcast`, which `ais/messages.h` declares and for which these tests hold no sentence.

The risk in these builders is a misplaced field. A payload is a run of bits without separators, so one spare bit too many moves everything that follows it. The result still armours, still gets a valid checksum and still looks like a sentence. Only a decoder that reads the name or the latitude at its fixed position shows the damage, so a test has to read at those positions too.

I could add three more literal sentences in the style of the existing ones. Without a worked example from the literature, though, I would have to take the expected characters from the program itself, and such a test only confirms what the program already does. I prefer to state the layout independently: bit 40 for the name in message 24 part A, bit 164 for the longitude in message 21, and so on, and to compare the values found there with the values put in.

`Payload` already offers what this needs, because `bits()` gives the length and `bit()` gives one bit by index, 0 being the first. A small reader in the test program can collect a field from those. It must not run past the payload, since `bit()` indexes its storage without a check. I therefore make a read beyond `bits()` a test failure that returns 0, so that a message which is too short fails cleanly and causes no out-of-range access.

Two variants sit on top of that reader. Longitude and latitude are two's complement, so the signed one flips the sign bit and subtracts it. For a latitude of -54000000 in 27 bits, the raw field is 80217728. Flipping the sign bit, 67108864, leaves 13108864, and subtracting the same number gives -54000000 again. The text variant turns six-bit values below 32 into '@' to '_' and leaves the values from 32 on as they are, which is the reverse of six-bit text.

For message 24 part A I want two names. "HARBOUR TUG 7" has 13 characters, so the field of 20 must read "HARBOUR TUG 7@@@@@@@". The alphabet has 26 letters and must stop at "ABCDEFGHIJKLMNOPQRST". Both payloads have 168 bits, as the header promises, with 8 zero bits at the end. With the present checks, a name shifted by one bit in this message passes unnoticed; with the new ones, the text comparison fails and prints the name concerned.

Message 21 needs the most care, because its name starts at bit 43, off any byte or character boundary, and because a long name continues after the position. I give the aid a type of 20, a negative longitude and a negative latitude, `accuracy` false and `virtual_aid` true. The last two differ from their defaults, so a builder that ignores them is caught. The header also says that the aid has no dimensions and is on position, so those bits must be zero.

The name extension deserves its own cases, since the header gives 272 bits plus the extension filled to a whole byte. With 20 characters there is no extension and the length stays 272. With 21 characters the extension has 6 bits and the length becomes 280. With 24 characters the 24 bits already end on a byte, which gives 296. With the full 34 characters the 84 extension bits end at 356, and four zero bits bring the payload to 360.

I leave out an aid's name of more than 34 characters. The header states that the extension takes up to 14 more, and the builder probably cuts the rest, but the sentence about cutting longer texts belongs to the static data. I would rather not fix a result for this message that its declaration leaves to inference.

For message 14 the short case is "MOB TEST", which must be found from bit 40 on. The long case is tied to `safety_text_chars`, which is (512 - 40) / 6, or 78. I pass 79 characters, where the 78th is 'Z', and expect exactly the first 78 back. I do not check the exact length of this payload, because the header does not say whether the builder fills up the end of the message, and the text reads the same either way.

The full message 21 also gives a useful case for `Framer`. Its 360 bits armour to exactly 60 characters, which is the most that `sentence_payload_chars` allows in one sentence. It should therefore produce a single sentence with an empty sequential id, 79 characters long: 14 for the head, 60 for the payload and 5 for the fill digit and checksum. `next_sequence()` must still be 0 afterwards. The longest message 14 then needs two sentences and takes id 0, which moves `next_sequence()` to 1.

Since the new message checks rest on the reader, I want one test that exercises it on a bare payload. A 3-bit 5, a 7-bit -2, 32 one bits and the text "A_ ?" in five characters make 72 bits and cross byte boundaries several times. Reading them back covers the full width of 32, the sign handling and both halves of the six-bit set. If that test fails together with the message tests, the fault probably lies in `Payload` or in the reader, not in a builder.

Nothing outside the tests has to change, and every existing check keeps its expected value. The opening comment needs a sentence about the messages that are read field by field, because its present wording describes only literal sentences. The new helpers use fixed-width integers and strings directly, so `<cstdint>` and `<string>` should be included here and not only arrive through the headers of the program.

@@ -1,10 +1,14 @@
 // The messages and their sentences. Worked examples from the literature
 // (gpsd's AIVDM documentation and its sample data) come out byte for byte
 // from their decoded fields; so do the messages whose literal examples
-// carry other flags than vadrel's, as gpsd 3.22 decodes them.
+// carry other flags than vadrel's, as gpsd 3.22 decodes them. The messages
+// without a literal example here (24 part A, 21 and 14) are read back field
+// by field, at the bit positions of the standard's tables.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "ais/messages.h"
@@ -22,6 +26,33 @@
     out.clear();
     framer.frame(payload, talker, channel, out);
     return out;
+}
+
+// What a decoder reads in the `width` bits from `first` on; a field past
+// the payload's end fails the test.
+std::uint32_t field(const Payload& payload, std::size_t first, unsigned width) {
+    if (first + width > payload.bits()) {
+        ADD_FAILURE() << "no " << width << " bits at " << first << " of " << payload.bits();
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) value = (value << 1) | (payload.bit(first + i) ? 1U : 0U);
+    return value;
+}
+
+std::int32_t signed_field(const Payload& payload, std::size_t first, unsigned width) {
+    const std::uint32_t sign = 1U << (width - 1);
+    return static_cast<std::int32_t>((field(payload, first, width) ^ sign) - sign);
+}
+
+// Six-bit text, the '@' after it included.
+std::string text_field(const Payload& payload, std::size_t first, std::size_t chars) {
+    std::string text;
+    for (std::size_t i = 0; i < chars; ++i) {
+        const std::uint32_t value = field(payload, first + i * 6, 6);
+        text += static_cast<char>(value < 32 ? value + 64 : value);
+    }
+    return text;
 }
 
 // gpsd's worked example of message 1: a moored ship off Seattle, at
@@ -78,6 +109,63 @@
                   "!AIVDM,2,2,0,A,00000000008,2*2C"}));
 }
 
+// The name with '@' after it, or cut at 20 characters; then 8 spare bits.
+TEST(AisMessages, MessageTwentyFourPartACarriesTheName) {
+    const std::tuple<const char*, const char*> rows[] = {
+        {"HARBOUR TUG 7", "HARBOUR TUG 7@@@@@@@"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
+    };
+    for (const auto& [name, sent] : rows) {
+        const Payload p = static_part_a({.mmsi = 271041815, .name = name});
+        EXPECT_EQ(p.bits(), 168U) << name;
+        EXPECT_EQ(field(p, 0, 6), 24U) << name;
+        EXPECT_EQ(field(p, 8, 30), 271041815U) << name;
+        EXPECT_EQ(field(p, 38, 2), 0U) << name;  // part A
+        EXPECT_EQ(text_field(p, 40, 20), sent) << name;
+        EXPECT_EQ(field(p, 160, 8), 0U) << name;
+    }
+}
+
+TEST(AisMessages, MessageTwentyOneCarriesTheAidsFields) {
+    const Payload p = aid_to_navigation({.mmsi = 992351001, .aid_type = 20, .name = "NORTH CARDINAL",
+                                         .accuracy = false, .longitude = -73407500, .latitude = -54000000,
+                                         .second = 15, .virtual_aid = true});
+    EXPECT_EQ(field(p, 0, 6), 21U);
+    EXPECT_EQ(field(p, 8, 30), 992351001U);
+    EXPECT_EQ(field(p, 38, 5), 20U);
+    EXPECT_EQ(text_field(p, 43, 20), "NORTH CARDINAL@@@@@@");
+    EXPECT_EQ(field(p, 163, 1), 0U);  // accuracy
+    EXPECT_EQ(signed_field(p, 164, 28), -73407500);
+    EXPECT_EQ(signed_field(p, 192, 27), -54000000);
+    EXPECT_EQ(field(p, 219, 30), 0U);  // no dimensions
+    EXPECT_EQ(field(p, 253, 6), 15U);
+    EXPECT_EQ(field(p, 259, 1), 0U);  // on position
+    EXPECT_EQ(field(p, 269, 1), 1U);  // virtual
+}
+
+// The name's characters past the 20th follow the 272 bits, with zero bits
+// up to a whole byte.
+TEST(AisMessages, MessageTwentyOneExtendsALongName) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
+    const std::tuple<unsigned, unsigned> rows[] = {{20, 272}, {21, 280}, {24, 296}, {34, 360}};
+    for (const auto& [chars, bits] : rows) {
+        const Payload p = aid_to_navigation({.name = name.substr(0, chars)});
+        const unsigned end = 272 + 6 * (chars - 20);
+        EXPECT_EQ(p.bits(), bits) << chars;
+        EXPECT_EQ(text_field(p, 43, 20) + text_field(p, 272, chars - 20), name.substr(0, chars));
+        EXPECT_EQ(field(p, end, bits - end), 0U) << chars;
+    }
+}
+
+TEST(AisMessages, MessageFourteenCarriesTheTextAsFarAsItFits) {
+    const Payload p = safety_broadcast(970000001, "MOB TEST");
+    EXPECT_EQ(field(p, 0, 6), 14U);
+    EXPECT_EQ(field(p, 8, 30), 970000001U);
+    EXPECT_EQ(text_field(p, 40, 8), "MOB TEST");
+    const std::string longest = std::string(safety_text_chars - 1, 'A') + "Z";
+    EXPECT_EQ(text_field(safety_broadcast(970000001, longest + "B"), 40, safety_text_chars), longest);
+}
+
 // The sequential id 0 .. 9, in turn, only on messages of more than one
 // sentence; the talker and the channel asked on every fragment. (The
 // examples above fix the fragments' length, fill bits and checksums.)
@@ -97,6 +185,21 @@
         EXPECT_EQ(out[i].substr(0, head.size()), head) << i;
     }
     EXPECT_EQ(framer.next_sequence(), 2);
+}
+
+// A message 21 with its longest name has just the 60 characters of one sentence.
+TEST(AisSentences, SixtyCharactersStayInOneSentence) {
+    Framer framer;
+    std::vector<std::string> out;
+    framer.frame(aid_to_navigation({.name = std::string(34, 'A')}), Talker::others, 'A', out);
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0].substr(0, 14), "!AIVDM,1,1,,A,");
+    EXPECT_EQ(out[0].size(), 14U + sentence_payload_chars + 5U);
+    EXPECT_EQ(framer.next_sequence(), 0);
+    framer.frame(safety_broadcast(970000001, std::string(safety_text_chars, 'A')), Talker::own, 'B', out);
+    ASSERT_EQ(out.size(), 3U);
+    EXPECT_EQ(out[1].substr(0, 15), "!AIVDO,2,1,0,B,");
+    EXPECT_EQ(framer.next_sequence(), 1);
 }
 
 // The payload's bits and their armour at their edges, the expected
@@ -123,6 +226,19 @@
     }
 }
 
+TEST(AisPayload, FieldsReadBackWhereTheyWerePut) {
+    Payload payload;
+    payload.put(5, 3);
+    payload.put_signed(-2, 7);
+    payload.put(0xFFFFFFFFU, 32);
+    payload.put_text("A_ ?", 5);
+    EXPECT_EQ(payload.bits(), 72U);
+    EXPECT_EQ(field(payload, 0, 3), 5U);
+    EXPECT_EQ(signed_field(payload, 3, 7), -2);
+    EXPECT_EQ(field(payload, 10, 32), 0xFFFFFFFFU);
+    EXPECT_EQ(text_field(payload, 42, 5), "A_ ?@");
+}
+
 TEST(AisPayload, BitsPastTheLongestMessageAreDropped) {
     Payload payload;
     for (int i = 0; i < 100; ++i) payload.put(0xFFFFFFFFU, 32);
